The save and delete lock tests in `Bloqueo` release the other connection's lock before they look at the media folder. An editor that placed or removed files without waiting for that lock would pass both sweeps. For all five saves and seven deletes, check that files and journal stay unchanged while a lock taken right after the commit is held, and that the work is done once it goes. Also cover a save that fails while an earlier save's file is still waiting, and its retry. The sweeps should also check that failed saves keep the stored extension and that deletes leave no hidden files or save records.

The two sweeps take the other connection's write lock at step `k` of a save or a delete, for each `k` until the operation has fewer steps than that. For every step they decide from the database whether the operation committed, and then compare files and journal with what that outcome should leave. That is a good way to find the step that breaks, and I want to keep it as it is.

The weakness is in the order of the checks. In the save sweep both branches call `soltar()` and `dejarCorrer(milliseconds(20000))` before anything reads the media folder, and the delete sweep does the same ahead of its `if (borrado)`. What they compare is therefore the state after the lock has gone. The promise under test has a second half: while another connection holds the lock, the files must stay as they were and the work must be waiting. Neither sweep observes that half.

Take the article save as an example, with the lock taken just after its row is committed. The stored extension is now `JPG`, so `guardado` is true. If the editor wrongly put `artimg_7.JPG` in place and removed `artimg_7.jpg` while the lock was held, the present checks would still find the new file there, the old one gone and `PUT artimg_7.JPG` in the journal, and they would pass. With the new checks, `comprobarEnEspera` runs before the release and fails on both file names.

The delete of the article shows the same gap with two files. After its commit `SELECT count(*) FROM articulos` gives 0, and the present code releases the lock and then finds `artimg_7.jpg` and `file_70.pdf` gone. It cannot tell whether they went before or after the release. The new test requires both to be intact and the journal empty while the lock is held, and only then requires them to be gone, with `DEL artimg_7.jpg` and `DEL file_70.pdf` written.

I considered putting the check inside the sweeps, right after the commit is detected. That does not work for every `k`: a lock taken at a late step may arrive when the files are already placed, which is correct behaviour. The state while the lock is held is only determined when the lock comes at the first step after the commit. So I arm the lock on a condition instead of a count: `seGuardo(g)` for a save, and `cuenta(b.quedan) == 0` for a delete. `cruces::armar` already takes such a condition and evaluates it only outside this connection's transactions, so the first time it holds is after the commit and before the placement gets its own transaction.

For this the same five saves and seven deletes must be available to more than one test. Today they are arrays local to the sweeps. Copying them would be long and the copies would drift apart, so I turn each array into a member function of the fixture that returns a vector. The entries themselves do not change. Their lambdas capture with `[&]`, and since no local variable is involved they refer only to the fixture object, which outlives the returned vector. `Guardado` and `Borrado` need forward declarations, because the fixture now names them before they are defined.

The wait with the lock held is 300 ms for each operation. One look straight after the click would catch an early placement by the click itself, but not one by a later retry, so the editor's events have to run for a while. I check in the same place that work is waiting and that no failure has been told, since a retry that meets the lock is not an error for the user. Twelve operations at 300 ms add about 3.6 seconds of deliberate waiting, which seems acceptable next to sweeps that repeat whole saves.

The third new case is about two windows. A content picture and an article picture are both chosen, the article is saved, and the lock arrives after its commit. The content save then meets a lock it cannot get and has to be told as failed. What matters is that this failure does not disturb the article's waiting file: both old files stay, neither new one appears, and `Timagen` is still `jpg`. Once the lock goes, the journal holds only `PUT artimg_7.JPG`.

That case goes one step further and clicks save again in the content window. `FormContenido` promises that a failure leaves the dialog open as typed with nothing half-stored, so the chosen picture should still be there and the second click should store it. I use this window because its header states the promise; the others probably behave alike, but I do not rest a check on that. I clear the recorded messages between the two clicks, because otherwise the first failure, which is expected, would hide an unexpected second one.

The sweeps also gain something from the shared helper. `soltarYTerminar` releases the lock, lets the editor run, and then requires that no work waits, that no hidden name is left and that `mediosConfirmados` is empty. The save sweep lacks the first check for a failed save, and the delete sweep lacks the last two in both outcomes. A delete that left a hidden file behind would pass today and fails afterwards.

A failed save gets one more check. At present `guardado` is false for any stored value other than the new extension. If a failed document save left `Textensi` empty instead of `pdf`, the files and the journal could still look right and the sweep would accept it. The new line compares the stored extension with that of the former file, so the empty value fails while `pdf` passes.

I keep the count of committed cases and the comparison between `contoFallo()` and the outcome before the release, as well as the one after it. `guardado` and `borrado` are still computed while the lock is held, so nothing the editor does later can change which branch is taken. In the new tests `ASSERT_TRUE(cruces::desarmar())` guards against a condition that never held, which would otherwise make the waiting checks meaningless.

No editor code changes, and every new expectation follows from what the fixture and the editor's own declarations already promise. If one of the two new tests that go through all the saves or all the deletes fails, the trace names the operation, and each file check prints the file name. That makes it clear whether the editor acted too early, lost the waiting work or failed to finish it.

@@ -40,6 +40,9 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kViejo = "old";
+
+struct Guardado;
+struct Borrado;
 
 class Bloqueo : public CatalogoDeGuardados {
  protected:
@@ -84,7 +87,11 @@
   // from 1: each statement outside a transaction, file removal and folder listing).
   void bloquearEnPaso(long k) {
     pasos_ = 0;
-    cruces::armar(base().nativa(), [this, k] { return ++pasos_ == k; }, [this] { otro.ejecutarGuion("BEGIN IMMEDIATE;"); });
+    bloquearCuando([this, k] { return ++pasos_ == k; });
+  }
+  // The same at the first such step at which `listo` holds.
+  void bloquearCuando(const std::function<bool()>& listo) {
+    cruces::armar(base().nativa(), listo, [this] { otro.ejecutarGuion("BEGIN IMMEDIATE;"); });
   }
   void soltar() {
     if (otro.abierta() && otro.enTransaccion()) otro.ejecutarGuion("COMMIT;");
@@ -114,6 +121,37 @@
     const auto it = viejos_.find(nombre);
     return it != viejos_.end() && contenido(medios() / nombre) == it->second;
   }
+
+  // The lock goes and the editor runs: no media work waits any more, and neither a hidden file
+  // nor the record of a saved one stays.
+  void soltarYTerminar() {
+    soltar();
+    dejarCorrer(milliseconds(20000));
+    EXPECT_FALSE(editor::medios_en_espera());
+    EXPECT_EQ(ocultosBajo(medios()), std::set<std::string>{});
+    EXPECT_EQ(cuenta("SELECT count(*) FROM mediosConfirmados"), 0);
+  }
+  // The files `intactos` hold what restaurar() wrote there; the files `ausentes` do not exist.
+  void comprobarArchivos(const std::vector<std::string>& intactos, const std::vector<std::string>& ausentes) const {
+    for (const std::string& n : intactos) EXPECT_TRUE(esViejo(n)) << n;
+    for (const std::string& n : ausentes) EXPECT_FALSE(fs::exists(medios() / n)) << n;
+  }
+  // The editor runs a while with the lock still held: the work waits, no failure is told, and
+  // neither the files nor the journal have changed.
+  void comprobarEnEspera(const std::vector<std::string>& intactos, const std::vector<std::string>& ausentes) {
+    dejarCorrer(milliseconds(300));
+    EXPECT_TRUE(editor::medios_en_espera());
+    EXPECT_FALSE(contoFallo()) << fallos();
+    comprobarArchivos(intactos, ausentes);
+    EXPECT_EQ(diario(), std::vector<std::string>{});
+  }
+  static std::string extensionDe(const std::string& nombre) { return fs::path(nombre).extension().string().substr(1); }
+
+  // The saves and deletes the tests go through, defined below.
+  std::vector<Guardado> guardados();
+  std::vector<Borrado> borrados();
+  bool seGuardo(const Guardado& g);
+  void comprobarColocado(const Guardado& g);
 
   ado::Conexion otro;
 
@@ -133,8 +171,8 @@
   std::vector<std::string> diario;  // the journal's lines once saved
 };
 
-TEST_F(Bloqueo, ASaveIsToldAsSavedOnlyWhenItCommittedAndItsFileIsPlacedOnceTheLockGoes) {
-  const Guardado guardados[] = {
+std::vector<Guardado> Bloqueo::guardados() {
+  return {
       {"article", [&] { elegir("nueva.JPG"); pulsar(abrirArticulo(), "botonCambiarImagen"); },
        [&] { pulsar(abrirArticulo(), "botonModificarNuevo"); }, "SELECT Tfoto FROM articulos WHERE Narticul = 7",
        {"artimg_7.JPG"}, {"artimg_7.jpg"}, {"PUT artimg_7.JPG"}},
@@ -152,7 +190,23 @@
        [&] { abrirEmpresa()->botonModificarNuevo_Click(); }, "SELECT Tlogo FROM datosEmpresa WHERE Nempresa = 7",
        {"logo_7.JPG", "imp_logo_7.JPG"}, {"logo_7.jpg", "imp_logo_7.jpg"}, {}},
   };
-  for (const Guardado& g : guardados) {
+}
+
+// Whether the window's row is stored with the new file's extension.
+bool Bloqueo::seGuardo(const Guardado& g) { return valor(g.extension).textoO() == extensionDe(g.nuevos.front()); }
+
+// The new files are in place, the former ones gone and the journal written.
+void Bloqueo::comprobarColocado(const Guardado& g) {
+  for (const std::string& n : g.nuevos) {
+    EXPECT_TRUE(fs::exists(medios() / n)) << n;
+    EXPECT_FALSE(esViejo(n)) << n;
+  }
+  comprobarArchivos({}, g.viejos);
+  EXPECT_EQ(diario(), g.diario);
+}
+
+TEST_F(Bloqueo, ASaveIsToldAsSavedOnlyWhenItCommittedAndItsFileIsPlacedOnceTheLockGoes) {
+  for (const Guardado& g : guardados()) {
     long guardadosBloqueados = 0;
     for (long k = 1;; ++k) {
       SCOPED_TRACE(std::string(g.nombre) + ", the lock taken at step " + std::to_string(k));
@@ -161,34 +215,77 @@
       bloquearEnPaso(k);
       g.guardar();
       if (!cruces::desarmar()) break;  // the save has fewer steps
-      const bool guardado = valor(g.extension).textoO() == fs::path(g.nuevos.front()).extension().string().substr(1);
+      const bool guardado = seGuardo(g);
       EXPECT_NE(contoFallo(), guardado) << fallos();
+      // What waits is done once the lock goes, while the editor runs.
+      soltarYTerminar();
       if (guardado) {
         ++guardadosBloqueados;
-        // Committed: what waits is done once the lock goes, while the editor runs.
-        soltar();
-        dejarCorrer(milliseconds(20000));
-        EXPECT_FALSE(editor::medios_en_espera());
-        for (const std::string& n : g.nuevos) {
-          EXPECT_TRUE(fs::exists(medios() / n)) << n;
-          EXPECT_FALSE(esViejo(n)) << n;
-        }
-        for (const std::string& n : g.viejos) EXPECT_FALSE(fs::exists(medios() / n)) << n;
-        EXPECT_EQ(diario(), g.diario);
+        comprobarColocado(g);
       } else {
-        soltar();
-        dejarCorrer(milliseconds(20000));
-        for (const std::string& n : g.viejos) EXPECT_TRUE(esViejo(n)) << n;
-        for (const std::string& n : g.nuevos) EXPECT_FALSE(fs::exists(medios() / n)) << n;
+        comprobarArchivos(g.viejos, g.nuevos);
         EXPECT_EQ(diario(), std::vector<std::string>{});
+        EXPECT_EQ(valor(g.extension).textoO(), extensionDe(g.viejos.front()));
       }
       EXPECT_FALSE(contoFallo() && guardado) << fallos();
-      EXPECT_EQ(ocultosBajo(medios()), std::set<std::string>{});
-      EXPECT_EQ(cuenta("SELECT count(*) FROM mediosConfirmados"), 0);
     }
     // The lock was taken after the commit at least once (the placement's step).
     EXPECT_GT(guardadosBloqueados, 0) << g.nombre;
   }
+}
+
+// The lock taken right after the save's commit and held while the editor runs: the former files
+// stay and the new ones are not there until it goes.
+TEST_F(Bloqueo, ASavesFilesStayAsTheyWereUntilTheLockTakenAfterItsCommitGoes) {
+  for (const Guardado& g : guardados()) {
+    SCOPED_TRACE(g.nombre);
+    restaurar();
+    g.elegir();
+    bloquearCuando([&] { return seGuardo(g); });
+    g.guardar();
+    ASSERT_TRUE(cruces::desarmar());
+    comprobarEnEspera(g.viejos, g.nuevos);
+    soltarYTerminar();
+    comprobarColocado(g);
+    EXPECT_FALSE(contoFallo()) << fallos();
+  }
+}
+
+// While the article's file waits for the lock, the content's save cannot commit: it is told as
+// failed and leaves the waiting work alone. Once the lock goes the article's file is placed, and
+// the content's window, still open as it was, saves at the next click.
+TEST_F(Bloqueo, ASaveThatFailsWhileAnotherWaitsLeavesItAloneAndCanBeMadeAgain) {
+  const char* const extension = "SELECT Timagen FROM contenidoSecciones WHERE Nconteni = 5";
+  restaurar();
+  elegir("nueva.JPG");
+  auto* contenidoAbierto = abrirContenido();
+  contenidoAbierto->botonCambiarImagen_Click();
+  contenidoAbierto->eleccion().esperar();
+  elegir("nueva.JPG");
+  pulsar(abrirArticulo(), "botonCambiarImagen");
+  bloquearCuando([&] { return cuenta("SELECT count(*) FROM mediosConfirmados") > 0; });
+  pulsar(abrirArticulo(), "botonModificarNuevo");
+  ASSERT_TRUE(cruces::desarmar());
+  EXPECT_FALSE(contoFallo()) << fallos();
+
+  contenidoAbierto->botonModificarNuevo_Click();
+  EXPECT_TRUE(contoFallo());
+  EXPECT_EQ(valor(extension).textoO(), "jpg");
+  entorno.dialogos.mensajes.clear();
+  comprobarEnEspera({"artimg_7.jpg", "conimg_5.jpg"}, {"artimg_7.JPG", "conimg_5.JPG"});
+  soltarYTerminar();
+  EXPECT_TRUE(fs::exists(medios() / "artimg_7.JPG"));
+  comprobarArchivos({"conimg_5.jpg"}, {"artimg_7.jpg", "conimg_5.JPG"});
+  EXPECT_EQ(diario(), (std::vector<std::string>{"PUT artimg_7.JPG"}));
+
+  ASSERT_EQ(ventana<editor::FormContenido>("formContenido"), contenidoAbierto);
+  contenidoAbierto->botonModificarNuevo_Click();
+  soltarYTerminar();
+  EXPECT_FALSE(contoFallo()) << fallos();
+  EXPECT_EQ(valor(extension).textoO(), "JPG");
+  EXPECT_TRUE(fs::exists(medios() / "conimg_5.JPG"));
+  comprobarArchivos({}, {"artimg_7.jpg", "conimg_5.jpg"});
+  EXPECT_EQ(diario(), (std::vector<std::string>{"PUT artimg_7.JPG", "PUT conimg_5.JPG"}));
 }
 
 // One delete: the click, the rows it removes and the files and journal lines it leaves.
@@ -200,8 +297,8 @@
   std::vector<std::string> diario;
 };
 
-TEST_F(Bloqueo, ADeletesFilesGoAndAreJournalledOnceTheLockGoes) {
-  const Borrado borrados[] = {
+std::vector<Borrado> Bloqueo::borrados() {
+  return {
       {"article picture", [&] { pulsar(abrirArticulo(), "botonEliminarFoto"); },
        "SELECT count(*) FROM articulos WHERE Tfoto = 'jpg'", {"artimg_7.jpg"}, {"DEL artimg_7.jpg"}},
       {"document",
@@ -226,7 +323,10 @@
       {"section", [&] { pulsar(datos, "botonEliminarSeccion"); }, "SELECT count(*) FROM seccionesCatalogo",
        {"conimg_5.jpg"}, {"DEL conimg_5.jpg"}},
   };
-  for (const Borrado& b : borrados) {
+}
+
+TEST_F(Bloqueo, ADeletesFilesGoAndAreJournalledOnceTheLockGoes) {
+  for (const Borrado& b : borrados()) {
     long borradosBloqueados = 0;
     for (long k = 1;; ++k) {
       SCOPED_TRACE(std::string(b.nombre) + ", the lock taken at step " + std::to_string(k));
@@ -237,19 +337,35 @@
       if (!cruces::desarmar()) break;
       const bool borrado = cuenta(b.quedan) == 0;
       EXPECT_NE(contoFallo(), borrado) << fallos();
-      soltar();
-      dejarCorrer(milliseconds(20000));
-      EXPECT_FALSE(editor::medios_en_espera());
+      soltarYTerminar();
       if (borrado) {
         ++borradosBloqueados;
-        for (const std::string& n : b.archivos) EXPECT_FALSE(fs::exists(medios() / n)) << n;
+        comprobarArchivos({}, b.archivos);
         EXPECT_EQ(diario(), b.diario);
       } else {
-        for (const std::string& n : b.archivos) EXPECT_TRUE(esViejo(n)) << n;
+        comprobarArchivos(b.archivos, {});
         EXPECT_EQ(diario(), std::vector<std::string>{});
       }
     }
     EXPECT_GT(borradosBloqueados, 0) << b.nombre;
+  }
+}
+
+// The lock taken right after the delete's commit and held while the editor runs: the files stay
+// and nothing is journalled until it goes.
+TEST_F(Bloqueo, ADeletesFilesStayUntilTheLockTakenAfterItsCommitGoes) {
+  for (const Borrado& b : borrados()) {
+    SCOPED_TRACE(b.nombre);
+    restaurar();
+    ASSERT_EQ(cuenta(b.quedan), 1);
+    bloquearCuando([&] { return cuenta(b.quedan) == 0; });
+    b.borrar();
+    ASSERT_TRUE(cruces::desarmar());
+    comprobarEnEspera(b.archivos, {});
+    soltarYTerminar();
+    comprobarArchivos({}, b.archivos);
+    EXPECT_EQ(diario(), b.diario);
+    EXPECT_FALSE(contoFallo()) << fallos();
   }
 }
 
